Add a preview mode to tone_map_image. A caller that wants a quick look at its settings on a large photo has to pay for the full-size run today, although mode 1 already computes the local operator at a reduced size. With optim->mode set to 2, the call should leave the reduced image, tone-mapped, at the start of work as packed rows in the caller's output depth, and return the number of sizes so the caller can derive its dimensions. It should work for both smoothing routes and without temp files. Where no useful reduced size exists, the ordinary full-size result is produced and optim->mode becomes 0.

The driver already does most of a preview and then throws the picture away. In mode 1, run_pre_pass resamples the input to the last size of the list, runs the luminance pass and the local operator on it, and leaves an exp-domain plane in pre->work. That plane serves only as a starting estimate for the full-size run. A caller who is moving a slider on a large photo wants just that reduced picture, and it cannot be obtained today.

Mode 2 means nothing to the present code. The conditions in tone_map_image test for 1 and 9, so a 2 passes them all and the call runs at full size. Giving 2 a meaning therefore takes no existing behaviour away from modes 0, 1 and 9. I use a value of the existing mode field because optimParam is shared by the whole core and this need belongs to this driver alone.

The missing step is the final reproduction at the reduced size. calc_tm3 takes a descriptor, statistics, input pixels, a luminance plane and an output. The plane is in pre->work. The descriptor and the statistics are locals of run_pre_pass today and die with it, so PrePass has to carry them.

The pixels need more care. They are resampled into scratch, which is the start of work, and luminance_pass.h says that in memory the log pyramid is copied into that same input buffer. After the pass the reduced pixels are gone. I could resample a second time, but a Radiance file read early lies in work as well, and the pyramid of a barely reduced image might reach it. Copying the reduced pixels right after the resample is simpler and does not depend on the layout of work. The copy happens only for a preview, so mode 1 allocates nothing extra.

The descriptor for the reproduction differs slightly from the one used by the pre-pass. The pre-pass sets both bit depths to 8. The preview restores the caller's bitsPerSampleOut, so a 16-bit caller gets 16-bit samples. Float input with formatVariant 10 is resampled in format 323, which yields RGBE, so the preview describes its pixels as ordinary 32-bit RGBE and passes the caller's kind, exactly as the luminance pass of the pre-pass does. Full-size float input probably goes through the reproduction's own float kind, so it still has to be checked that both kinds weigh Strength alike.

The caller also has to know how large the preview is. The mode-9 query writes the last size into work, but it does not help when SmoothingMode is 1, because that setting resets optim->mode to 0 before the query is reached. I therefore return the number of sizes from the preview itself, the same value that the query returns. Halving width and height that many times less one, rounding up, gives the dimensions. Rows are packed, width times samplesPerPixel samples each.

The same SmoothingMode line would also cancel a preview, so it needs an exception for mode 2. The reset makes sense for a warm start, since the solver route gets no use from an estimate in this driver as far as I can tell. A preview is a result in its own right, and the slider route is where someone most wants to see the effect of a setting quickly.

Some images have no useful reduced size. Mode 1 gives up when size_measure is at most 512, and I apply the same bound. The list may also hold only the full size, in which case a preview would save nothing. A long, narrow strip may shrink below the 10 pixels that the stages require. In these three cases optim->mode becomes 0 and the call continues as a direct run, so the caller reads optim->mode afterwards to tell a preview from a full-size picture. The tone_map_image header already says that the mode may be set to 0.

A stage that fails during a preview is different. Mode 1 can shrug it off, because it only loses its warm start. A preview has nothing else to deliver, and silently starting the expensive run would be the opposite of what was asked for. run_pre_pass therefore returns the stage's negative code when it runs for a preview, and still returns 0 with pre->done false for mode 1. A resample that does not return a positive value counts as a failure too, with -1 when it gives no negative code of its own.

Two examples show the difference. Take a 4000 x 3000 8-bit RGB image with mode 2 on the multigrid route, and suppose that reduced_sizes lists 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375. The present lines ignore the 2 and produce all 4000 x 3000 pixels, which is 36,000,000 bytes with packed rows. The new lines return 4 and leave 500 x 375 pixels at the start of work, which is 562,500 bytes. For a 400 x 300 image the measure cannot exceed 512, whether it goes by width or by height, so the mode becomes 0 and the picture is the full-size one, as now.

Progress also deserves a decision. The pre-pass passes an empty callback to its stages, because in mode 1 the full-size stages report afterwards. In a preview these are the only stages, so they should get the caller's callback. I hand the callback in as a parameter and keep the empty one for mode 1, so the fractions reported there do not change. The 0.4 mark between the pass and the operator is silent with an empty callback, since report_progress then returns at once. A preview reports 0.8 before its reproduction and 1.0 at the end, the marks that a caller already knows.

Out of core the preview stays entirely in memory. Its option block is initialised afresh and takes over only nThreads, so useFiles remains 0 and neither pixelFile nor the temp paths are needed. A file source still has to be read before the pre-pass, so the early read must apply to mode 2 as it does to mode 1. The caller's lumStats record is left alone by a preview, because float input arrives with statistics already filled in and the reduced values must not replace them for a later full-size run.

Callers of today should not notice any of this. ToneMapper.cpp calls the driver with an empty callback and takes the picture from the start of its output buffer, and the signature stays as it is. The list of modes in the comment of optimParam will lag behind, so I describe the modes at the top of the driver, where someone tracing the value will look.

A test should run one image above the bound in mode 2 on each route, including SmoothingMode 1. It should check that the return value is at least 2, that optim->mode is still 2 and that the statistics record is unchanged. A small image should come back with optim->mode 0 and the same bytes as a mode-0 run. A useFiles preview without a pixelFile should succeed, and a 16-bit output should be covered as well. Finally, the existing mode-1 checks must keep their results, because run_pre_pass now serves both purposes.

@@ -1,5 +1,12 @@
 // Method-1 driver: input checks, the optional reduced pre-pass and warm start, the full-size stages and the
 // final reproduction, laid out in one caller-owned work buffer.
+//
+// optim->mode: 0 direct; 1 full size, warm-started from a reduced pre-pass; 2 preview; 9 size query.
+// A preview tone-maps only the reduced image, in memory also with useFiles, and leaves it at the start of
+// work: packed rows (width x samplesPerPixel samples) in the caller's output depth, channel order and layout.
+// It returns nSizes like the size query: its width and height are the full ones halved, rounding up,
+// nSizes - 1 times. The caller's stats stay untouched. An image without a useful reduced size gets the
+// direct full-size run instead, and optim->mode is then 0.
 //
 // Work layout in memory: [0, regionSize) input pixels (later the reproduction's output), then the stages'
 // area (luminance pyramid, divergence, solver). With useFiles the stages' area starts at 0.
@@ -83,14 +90,29 @@
     tonemap_detail::BigPtr<uint8_t> work;
     int32_t levels = 0;
     bool done = false;
+    lumStats stats{};  // of the reduced image
+    // Only for a preview: the reduced pixels and the descriptor its final reproduction reads them with.
+    tonemap_detail::BigPtr<uint8_t> pixels;
+    imageInfo image{};
 };
 
+// The optimParam.mode that asks for the tone-mapped reduced image alone.
+constexpr int32_t kPreviewMode = 2;
+
+// Whether the last size of the list makes a preview: the image is large enough for a pre-pass, the list
+// does reduce it, and the reduced sides still have the 10 pixels every stage needs.
+bool previewable(int32_t w, int32_t h, const Sizes& sizes) {
+    return size_measure(w, h, w > h) > 512 && sizes.w.size() > 1 && sizes.w.back() >= 10 && sizes.h.back() >= 10;
+}
+
 // Step 8: the input resampled to the last size of the list into `scratch`, then the luminance pass and the
-// local operator of the route on it, without progress. -4 when the reduced work buffer cannot be had; a stage
-// that fails leaves pre->done false.
+// local operator of the route on it, reporting to `cb`. -4 when a reduced buffer cannot be had; a stage that
+// fails leaves pre->done false. A `preview` also keeps the reduced pixels, and gets the code of a failed stage
+// as the result.
 int32_t run_pre_pass(int32_t kind, const imageInfo& info, const Sizes& sizes, const methodSettings& settings,
                      int32_t nThreads, const lumStats& stats, const float* expTable, const float* gammaTable,
-                     const uint8_t* source, uint8_t* scratch, PrePass* pre) {
+                     const progressCallback& cb, bool preview, const uint8_t* source, uint8_t* scratch,
+                     PrePass* pre) {
     const bool tm20Route = tonemap_detail::DetailSettings::of(settings).smoothingMode > 0.0f;
     imageInfo red = info;
     red.width = sizes.w.back();
@@ -104,26 +126,39 @@
     std::memset(pre->work.get(), 0, redWork);
     const int32_t format = info.formatVariant == 10 ? 323 : info.bitsPerSample;
     int32_t rc = tonemap_detail::resample(info, red.width, red.height, format, source, scratch);
+    if (preview) {
+        if (rc < 1) return std::min(rc, -1);
+        // The luminance pass overwrites scratch with its log pyramid; the reproduction needs the pixels later.
+        // Float input has become RGBE in the resample.
+        pre->image = red;
+        pre->image.bitsPerSample = info.formatVariant == 10 ? 32 : info.bitsPerSample;
+        pre->image.bitsPerSampleOut = info.bitsPerSampleOut;
+        pre->image.formatVariant = 0;
+        const uint64_t pixelBytes = input_bytes(kind, pre->image);
+        pre->pixels = tonemap_detail::big_alloc<uint8_t>(pixelBytes);
+        if (!pre->pixels) return -4;
+        std::memcpy(pre->pixels.get(), scratch, pixelBytes);
+    }
     optimParam redOptim;
     init_optim_param(&redOptim);
     redOptim.nThreads = nThreads;
     float* rw = reinterpret_cast<float*>(pre->work.get());
-    lumStats redStats = stats;
-    const progressCallback none;
+    pre->stats = stats;
     if (rc > 0) {
-        rc = tm20Route ? luminance_pass_tm20(kind, &red, &settings, pre->levels, &redStats, expTable, gammaTable,
-                                             &redOptim, none, scratch, rw)
-                       : luminance_pass_local(kind, &red, &settings, &redStats, expTable, gammaTable, &redOptim, none,
+        rc = tm20Route ? luminance_pass_tm20(kind, &red, &settings, pre->levels, &pre->stats, expTable, gammaTable,
+                                             &redOptim, cb, scratch, rw)
+                       : luminance_pass_local(kind, &red, &settings, &pre->stats, expTable, gammaTable, &redOptim, cb,
                                               scratch, rw);
     }
     if (rc >= 0) {
-        rc = tm20Route ? run_tm20_levels(&red, std::max(1, pre->levels - 1), &settings, &redOptim, none, rw)
+        report_progress(cb, 0.4f);
+        rc = tm20Route ? run_tm20_levels(&red, std::max(1, pre->levels - 1), &settings, &redOptim, cb, rw)
                        : local_contrast_operator(&red, red.width >> pre->levels, red.height >> pre->levels,
                                                  pyramid_size(red.width, red.height), 0, pre->levels, &settings,
-                                                 &redOptim, nullptr, none, rw);
+                                                 &redOptim, nullptr, cb, rw);
     }
     pre->done = rc >= 0;
-    return 0;
+    return preview ? std::min(rc, 0) : 0;
 }
 
 // Step 13: the pre-pass's plane upsampled level by level from the last plane of the size list to the first,
@@ -291,6 +326,20 @@
     if (output != r.work)
         std::memmove(r.work, output,
                      static_cast<uint64_t>(r.info->rowStrideOut) * r.h * (r.info->bitsPerSampleOut / 8));
+    report_progress(*r.cb, 1.0f);
+    return rc;
+}
+
+// The end of a preview: the final reproduction of the reduced image, from the plane and the pixels the
+// pre-pass kept, into the start of work. Always in memory, so it needs no pixelFile.
+int32_t reproduce_preview(const FullRun& r, const PrePass& pre) {
+    optimParam previewOptim;
+    init_optim_param(&previewOptim);
+    previewOptim.nThreads = r.optim->nThreads;
+    report_progress(*r.cb, 0.8f);
+    const int32_t rc = calc_tm3(r.kind, &pre.image, &r.settings, &pre.stats, r.expTable, r.gammaTable, &previewOptim,
+                                *r.cb, pre.pixels.get(), reinterpret_cast<float*>(pre.work.get()), r.work);
+    if (rc < 0) return rc;
     report_progress(*r.cb, 1.0f);
     return rc;
 }
@@ -347,7 +396,8 @@
     r.h = h;
 
     // 2-3. Mode and sizes.
-    if (d.smoothingMode == 1.0f) optim->mode = 0;
+    // SmoothingMode 1 takes no warm start and no size query, but it can be previewed.
+    if (d.smoothingMode == 1.0f && optim->mode != kPreviewMode) optim->mode = 0;
     uint64_t rp[2] = {0, 0};
     uint64_t workSize = 0;
     int32_t nLevels = tone_map_memory_needed(kind, info, &r.settings, rp, &workSize);
@@ -362,14 +412,16 @@
     // 4. A file read early for the pre-pass.
     const uint8_t* source = r.caller;
     std::unique_ptr<uint8_t[]> fileCopy;
-    if (!input && optim->mode == 1) {
+    if (!input && (optim->mode == 1 || optim->mode == kPreviewMode)) {
         rc = read_source_early(r, workSize, &fileCopy, &source);
         if (rc < 0) return rc;
     }
 
     // 5-6. Pre-pass decision and the reduced-size list.
     if (optim->mode == 1 && size_measure(w, h, w > h) <= 512) optim->mode = 0;
-    const Sizes sizes = optim->mode == 1 || optim->mode == 9 ? reduced_sizes(w, h, r.tm20Route) : Sizes{};
+    const bool needsSizes = optim->mode == 1 || optim->mode == kPreviewMode || optim->mode == 9;
+    const Sizes sizes = needsSizes ? reduced_sizes(w, h, r.tm20Route) : Sizes{};
+    if (optim->mode == kPreviewMode && !previewable(w, h, sizes)) optim->mode = 0;
     // 7. Size query.
     if (optim->mode == 9) {
         const int32_t wh[2] = {sizes.w.back(), sizes.h.back()};
@@ -377,12 +429,18 @@
         return static_cast<int32_t>(sizes.w.size());
     }
 
-    // 8. Reduced pre-pass.
+    // 8. Reduced pre-pass; a preview ends with it. Before a full-size run it reports no progress.
     PrePass pre;
-    if (optim->mode == 1) {
-        rc = run_pre_pass(kind, *info, sizes, r.settings, optim->nThreads, *stats, expTable, gammaTable, source,
-                          r.work, &pre);
+    if (optim->mode == 1 || optim->mode == kPreviewMode) {
+        const bool preview = optim->mode == kPreviewMode;
+        const progressCallback none;
+        rc = run_pre_pass(kind, *info, sizes, r.settings, optim->nThreads, *stats, expTable, gammaTable,
+                          preview ? cb : none, preview, source, r.work, &pre);
         if (rc < 0) return rc;
+        if (preview) {
+            rc = reproduce_preview(r, pre);
+            return rc < 0 ? rc : static_cast<int32_t>(sizes.w.size());
+        }
         if (!pre.done) optim->mode = 0;  // an unfinished pre-pass gives no warm start
     }
 
